The ladder benchmarks time a question after an edit only by declaring every layout stale. The ladder's own edits, such as setting a vertical wire or inserting a row, are never measured, although they are what a user does while editing and are meant to be much cheaper. A regression there would go unnoticed.

We want timings for the network walk over a project and for locating the last row, each after a wire edit and after a row edit, plus locating the edited row itself after a row edit. The existing benchmarks should keep their names and what they measure.

The suite has two timed loops that claim to show what happens after an edit: the one in WalkNetworks with cold set to true, and the one in BM_LocateLastRowAfterEdit. Both produce the edit by calling TouchLayout at the start of every iteration. No cell changes and no row is linked or unlinked. The call only moves the global layout number, so the next question finds its cached layout untrusted.

That is the worst case, not the usual one. The ladder's header says that its own edits, and every link and unlink, keep the layout current row by row, and that only a change made around the ladder makes it start over. TouchLayout is exactly such a change. The figures therefore describe a full rebuild, and the row-by-row path that exists to avoid the rebuild has no figure at all. If that path broke and fell back to rebuilding, none of these timings would move.

Two edits cover the two ways a layout changes. A vertical wire alters one row's cached shape and leaves the row count alone. An inserted row shifts every index after it. Both go through public ladder functions, SetVLine with ClearVLine and InsertRow with RemoveRow, so they take the same path as an edit made in the editor.

An edit inside a benchmark loop must not accumulate. Inserting a row on each iteration would make the program longer the longer the benchmark runs, and setting a wire that is already set would stop changing anything after the first pass. So each edit object alternates: one call makes the change and the next takes it back. Every iteration then contains one edit and one question, and the program is never more than one step away from its original form. I prefer this to doing and undoing within one iteration, because then the layout would only ever be questioned in its original form.

The wire needs a suitable row. SetVLine refuses a comment row, and HasVLine steps over the cells inside a block, so a flag under a block headed in column 0 would not count. EditRow therefore starts at the middle and takes the first element row that has no vertical wire and no block head in column 0. Column 1 is then a cell that the layout looks at, and its flag starts out clear. The row edit uses the same row, which also means that the blank row does not cut a vertical wire running up from it.

If no row qualifies, EditRow aborts, as the helpers here already do when they cannot prepare their input. For a project that has been read back this should not happen, because the reader gives each closed program a trailing blank row, and a blank row qualifies. For the single long program made from the whole file I am relying on the second half holding at least one plain row, which is probably always true for generated networks but is worth confirming by running it.

To pass the edits in, I replace the bool of WalkNetworks with a callable that runs before each walk. An enum with a switch would also work, but the switch would sit inside the timed loop of BM_LocateLastRow, whose body is a single Locate call, and could disturb a very small figure. With a template parameter, CNoEdit is an inline function that returns true, so the compiler can drop it. CUntoldChange wraps TouchLayout, so the existing walks and BM_LocateLastRowAfterEdit still do the same work as before.

The Locate benchmarks share the same loop, so LocateAfter holds it once and takes the display row to ask about. BM_LocateLastRow and BM_LocateLastRowAfterEdit become short calls to it. The display row is computed before the loop, as it is today, so no extra DisplayRowCount call enters the timing. While the extra row is in, that fixed display row lies one display row before the end, so the sums still have to reach almost the whole program.

Asking about the last row is the expensive question after an edit in the middle, since the running sums after the edited row have to be filled in again. The view more often needs the place that was just edited. BM_LocateEditedRow asks for exactly that row after a row edit, and the sums before it should still be valid. Its time ought to stay nearly flat between the two sizes, while the last-row figures should grow with the number of rows. Its display row does not change during the run because the edit happens at that row and not before it.

For the project walk I edit the middle program of the list and then walk all of them. The wire case may turn out to be the more telling one. The layout number is global, so a wire set in one program probably makes the other programs start over even though their own rows did not change. A row edit may leave that number alone, in which case only the edited program has work to do. I have not confirmed either from the implementation, and having both figures side by side is the way to find out.

One detail follows from the alternation. Today WalkNetworks reads list.TotalRows() after the loop, which is harmless while nothing is inserted. With a row edit and an odd number of iterations, the extra row would still be in place. A run of 65535 rows with a single iteration would then report 65536 in the rows counter. Reading the count before the loop gives 65535 whatever the number of iterations, and LocateAfter does the same with RowCount.

A concrete case shows the difference. For a 65535-row program, BM_LocateLastRowAfterEdit calls TouchLayout on every iteration and Locate has to bring the whole layout back. With CRowEdit the search for a row begins at index 32767. If that row qualifies, the first iteration inserts a blank row there and the program has 65536 rows. The second removes it and the program has 65535 again. Both ask for the same display row, so the two benchmarks differ only in how the layout became out of date.

A refused edit must not pass as a fast one. SetVLine, ClearVLine and RemoveRow return a bool, and the edit objects pass it on. The loops report it with SkipWithError and break, so that a benchmark whose edit stopped working shows an error instead of a time. I break explicitly because a range-for loop over the state otherwise keeps running its body after the error.

The new benchmarks are registered with 32767 and 65535 rows, microseconds and the minimum statistic, like the ones next to them, so that the results can be compared directly. The comments that describe TouchLayout as an edit become inaccurate once real edits exist, so they now say that the ladder was not told of the change. What to check is that all five new benchmarks finish without an error and report the requested number of rows. Timings themselves depend on the machine, so I would not assert any threshold.

@@ -1,5 +1,6 @@
-// The ladder file and the long-program queries on a full-size project (65535 rows, the most a
-// ladder file holds) and on half of it: the second size shows how the cost grows.
+// The ladder file and the long-program queries, also right after an edit, on a full-size project
+// (65535 rows, the most a ladder file holds) and on half of it: the second size shows how the
+// cost grows.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,61 @@
     return ladder;
 }
 
+// The row the edits below work at: the first one from the middle on that is an element row, has
+// no vertical wire and no block head in column 0, so that a wire set in column 1 counts in the
+// row's layout.
+int EditRow(const CLadder& ladder) {
+    for (int index = ladder.RowCount() / 2; index < ladder.RowCount(); ++index) {
+        const CLDRow& row = *ladder.GetRow(index);
+        if (!row.IsComment() && !row.HasVLine() && !row.Cell(0)->IsFunc()) {
+            return index;
+        }
+    }
+    std::abort();
+}
+
+// What comes before each timed question is one of the following; a call gives false when the
+// ladder refused the edit.
+struct CNoEdit {
+    bool operator()() const { return true; }
+};
+
+// A change no ladder was told of: every layout starts over.
+struct CUntoldChange {
+    bool operator()() const {
+        TouchLayout();
+        return true;
+    }
+};
+
+// The ladder's own edits, as the editor makes them. Every second call takes back the one before
+// it, so that the program does not drift however many iterations run.
+struct CWireEdit {
+    explicit CWireEdit(CLadder& edited) : ladder(edited), row(EditRow(edited)) {}
+    bool operator()() {
+        joined = !joined;
+        return joined ? ladder.SetVLine(row, 1) : ladder.ClearVLine(row, 1);
+    }
+    CLadder& ladder;
+    int row;
+    bool joined = false;
+};
+
+struct CRowEdit {
+    explicit CRowEdit(CLadder& edited) : ladder(edited), row(EditRow(edited)) {}
+    bool operator()() {
+        inserted = !inserted;
+        if (inserted) {
+            ladder.InsertRow(row);
+            return true;
+        }
+        return ladder.RemoveRow(row);
+    }
+    CLadder& ladder;
+    int row;
+    bool inserted = false;
+};
+
 void BM_WriteProgramSet(benchmark::State& state) {
     auto list = Project(state.range(0));
     for (auto _ : state) {
@@ -95,12 +151,17 @@
     PerRow(state, list->TotalRows());
 }
 
-// The compiler's walk: every program cut into its networks. After an edit (cold) each program's
-// layout is built again on the first call; compiling again without an edit reuses it.
-void WalkNetworks(benchmark::State& state, const CLadderList& list, bool cold) {
-    for (auto _ : state) {
-        if (cold) {
-            TouchLayout();
+// The compiler's walk: every program cut into its networks, each time after the given edit.
+// After an untold change each program's layout is built again on the first call; compiling
+// again without an edit reuses it.
+template <class Edit>
+void WalkNetworks(benchmark::State& state, const CLadderList& list, Edit edit) {
+    // Counted first: a row edit may leave its row in after the last iteration.
+    const std::uint64_t rows = list.TotalRows();
+    for (auto _ : state) {
+        if (!edit()) {
+            state.SkipWithError("edit refused");
+            break;
         }
         int networks = 0;
         for (const CLadder& program : list) {
@@ -110,15 +171,26 @@
         }
         benchmark::DoNotOptimize(networks);
     }
-    PerRow(state, list.TotalRows());
+    PerRow(state, rows);
 }
 
 void BM_NetworkEndOverProject(benchmark::State& state) {
-    WalkNetworks(state, *OpenedProject(state.range(0)), true);
+    WalkNetworks(state, *OpenedProject(state.range(0)), CUntoldChange());
 }
 
 void BM_NetworkEndOverProjectAgain(benchmark::State& state) {
-    WalkNetworks(state, *OpenedProject(state.range(0)), false);
+    WalkNetworks(state, *OpenedProject(state.range(0)), CNoEdit());
+}
+
+// Compiling the whole project after an edit in its middle program.
+void BM_NetworkEndOverProjectAfterWire(benchmark::State& state) {
+    auto list = OpenedProject(state.range(0));
+    WalkNetworks(state, *list, CWireEdit(*list->GetAt(list->GetCount() / 2)));
+}
+
+void BM_NetworkEndOverProjectAfterRow(benchmark::State& state) {
+    auto list = OpenedProject(state.range(0));
+    WalkNetworks(state, *list, CRowEdit(*list->GetAt(list->GetCount() / 2)));
 }
 
 // The least any walk over every row pays: one look at each cell. On a shared machine the
@@ -143,28 +215,53 @@
 // The same on the generator's programs, whose rows were created out of order and lie scattered
 // in memory, as after long editing.
 void BM_NetworkEndOverScatteredRows(benchmark::State& state) {
-    WalkNetworks(state, *Project(state.range(0)), true);
-}
-
-// Locate at the last row right after an edit: the layout is rebuilt once.
+    WalkNetworks(state, *Project(state.range(0)), CUntoldChange());
+}
+
+// Locate at a display row, each time after the given edit. The display row stays the same: while
+// a row edit has its row in, the last row's number means the display row before the last.
+template <class Edit>
+void LocateAfter(benchmark::State& state, const CLadder& ladder, int displayRow, Edit edit) {
+    const auto rows = static_cast<std::uint64_t>(ladder.RowCount());
+    for (auto _ : state) {
+        if (!edit()) {
+            state.SkipWithError("edit refused");
+            break;
+        }
+        benchmark::DoNotOptimize(ladder.Locate(displayRow, 7));
+    }
+    PerRow(state, rows);
+}
+
+// The last row right after a change the ladder was not told of: the layout is rebuilt once.
 void BM_LocateLastRowAfterEdit(benchmark::State& state) {
     std::unique_ptr<CLadder> ladder = OneProgram(state.range(0));
-    const int last = ladder->DisplayRowCount() - 1;
-    for (auto _ : state) {
-        TouchLayout();
-        benchmark::DoNotOptimize(ladder->Locate(last, 7));
-    }
-    PerRow(state, static_cast<std::uint64_t>(ladder->RowCount()));
+    LocateAfter(state, *ladder, ladder->DisplayRowCount() - 1, CUntoldChange());
+}
+
+// The last row after the ladder's own edits in the middle of the program.
+void BM_LocateLastRowAfterWire(benchmark::State& state) {
+    std::unique_ptr<CLadder> ladder = OneProgram(state.range(0));
+    LocateAfter(state, *ladder, ladder->DisplayRowCount() - 1, CWireEdit(*ladder));
+}
+
+void BM_LocateLastRowAfterRow(benchmark::State& state) {
+    std::unique_ptr<CLadder> ladder = OneProgram(state.range(0));
+    LocateAfter(state, *ladder, ladder->DisplayRowCount() - 1, CRowEdit(*ladder));
+}
+
+// The edited row itself, where the view is while the user edits: the rows after it should not
+// matter, so the time should hardly grow with the program.
+void BM_LocateEditedRow(benchmark::State& state) {
+    std::unique_ptr<CLadder> ladder = OneProgram(state.range(0));
+    CRowEdit edit(*ladder);
+    LocateAfter(state, *ladder, ladder->DisplayRowOf(edit.row), edit);
 }
 
 // Locate at the last row again, as the view does while nothing changes.
 void BM_LocateLastRow(benchmark::State& state) {
     std::unique_ptr<CLadder> ladder = OneProgram(state.range(0));
-    const int last = ladder->DisplayRowCount() - 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ladder->Locate(last, 7));
-    }
-    PerRow(state, static_cast<std::uint64_t>(ladder->RowCount()));
+    LocateAfter(state, *ladder, ladder->DisplayRowCount() - 1, CNoEdit());
 }
 
 // The machine is shared: with --benchmark_repetitions the minimum is the figure least
@@ -200,6 +297,16 @@
     ->Arg(65535)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Min);
+BENCHMARK(BM_NetworkEndOverProjectAfterWire)
+    ->Arg(32767)
+    ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_NetworkEndOverProjectAfterRow)
+    ->Arg(32767)
+    ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min);
 BENCHMARK(BM_NetworkEndOverScatteredRows)
     ->Arg(32767)
     ->Arg(65535)
@@ -211,6 +318,21 @@
     ->Arg(65535)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Min);
+BENCHMARK(BM_LocateLastRowAfterWire)
+    ->Arg(32767)
+    ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_LocateLastRowAfterRow)
+    ->Arg(32767)
+    ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_LocateEditedRow)
+    ->Arg(32767)
+    ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min);
 BENCHMARK(BM_LocateLastRow)->Arg(32767)->Arg(65535)->ComputeStatistics("min", Min);
 
 }  // namespace
